The dialog that waits after an upload shows the same fixed sentence for as long as the wait lasts. The site is asked again and again until it has registered the file, so the wait can be long, and the user cannot tell a running wait from a stuck window or judge when to give up and cancel. Please show the time waited so far in the dialog, starting at 0:00 and counting in seconds, with hours once there are any. It should read the same in every language and stop when the wait ends. When and how the wait ends must not change.

The constructor puts one `QLabel` with `text(OnlineText::WaitText)` into the layout, followed by the button box. It keeps no pointer to that label, so the sentence stays as it was first drawn. The comment at the top of the file says that a reply which is neither a read failure nor a registration leaves the timer to ask again. Nothing in that description bounds the number of questions, so the wait can run for a long time while the dialog looks exactly as it did at the start.

The default interval between two questions is ten seconds, and most of them change nothing on the screen. What the user lacks is a sign of life and a basis for deciding when to press Cancel. The elapsed time gives both. A busy bar would show movement but would not say whether the wait has lasted twenty seconds or twenty minutes, so I prefer the time. A count of questions asked would change only once per interval, and it would also need words to explain it.

Words are a real constraint here. Every label goes through the text table by id, and a new sentence would need a new id and an entry outside this file. A reading made of digits and colons needs neither, and it is readable beside a wait sentence in any language. I therefore format it as minutes and two-digit seconds, and put hours in front from the first full hour. Letting the minutes run past 59 would be simpler, but 125:07 is harder to read than 2:05:07.

The repeating timer that asks the site is the wrong source for this display. It fires at the question interval, which the caller may choose, so a reading driven by it would jump by ten seconds at the default. I use a separate `QTimer` for the label alone, and it takes the time from a `QElapsedTimer` instead of counting its own ticks. Late ticks then cannot add up to a wrong reading. A tick of exactly one second could land just before a second boundary and the next one just after the following boundary, which would skip a number, so the label is refreshed every 200 ms.

At the start the label reads 0:00. After 75,400 ms, `waitedText` gets 75 whole seconds, which is 1 minute and 15 seconds, and returns 1:15. After 3,725,000 ms it gets 3725 seconds, or 62 full minutes. That is no longer below 60, so the result is 1:02:05. Under the present lines the dialog shows only the wait sentence at both moments. The boundary falls where it should: 3,599,999 ms still gives 59:59, and 3,600,000 ms gives 1:00:00.

The display has to end with the wait, however the wait ends. `QDialog` emits `finished` from `done()`, so connecting that signal to the timer's `stop` covers every ending that goes through `done()` without touching the code that decides on the ending. Neither the label nor its timer feeds anything back into the questions or the result, so they cannot alter the outcome.

Lifetime is simple. The label and the timer are both children of the dialog and go away with it. The label is also the context object of the timer connection, so Qt drops the connection if the label is destroyed first. The lambda holds its own copy of the started `QElapsedTimer`, so no new class member is needed. Everything here runs on the dialog's thread, and the worker never touches it. The comment at the top should mention the second timer, because it currently describes only one.

A test can find the label by its object name, check that it reads 0:00 right after construction, let the event loop run for a little over a second, and check that the text has moved on. It should then end the dialog, wait again and see the same reading. The hour format is better checked by reading the arithmetic, since the formatting function is local to this file and no test should wait an hour.

@@ -4,11 +4,13 @@
  * dialog's thread as answer(). answer() ends the dialog as Failed when the page could not be read,
  * or as Registered when fileIdRegistered accepts the reply; any other reply leaves the timer to
  * ask again. cancel_ is shared with the worker and the HTTPS get, and once it is set every later
- * reply is dropped; asking_ keeps one question out at a time.
+ * reply is dropped; asking_ keeps one question out at a time. A second, faster timer only refreshes
+ * the label with the time waited; it takes no part in the questions or in how the wait ends.
  */
 #include "app/UploadWaitDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,12 +24,47 @@
 
 namespace ks {
 
+namespace {
+
+// How often the time waited is refreshed: well under a second, so that no second is skipped.
+constexpr int kWaitedRefreshMs = 200;
+
+// The time waited as "m:ss", and as "h:mm:ss" from the first full hour on. It holds digits only, so
+// it needs no entry in the text table.
+QString waitedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 CUploadWaitDialog::CUploadWaitDialog(IUserInterface& ui, QString address, int intervalMs,
                                      QWidget* parent)
     : QDialog(parent), ui_(ui), address_(std::move(address)) {
     setWindowTitle(text(OnlineText::WaitTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text(OnlineText::WaitText), this));
+    auto* waited = new QLabel(waitedText(0), this);
+    waited->setObjectName(QStringLiteral("waited"));
+    waited->setAlignment(Qt::AlignCenter);
+    layout->addWidget(waited);
+    // The reading comes from the elapsed time and not from counted ticks, so late ticks do not
+    // add up. done() emits finished, which stops the refresh however the wait ends.
+    QElapsedTimer started;
+    started.start();
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kWaitedRefreshMs);
+    connect(refresh, &QTimer::timeout, waited,
+            [waited, started] { waited->setText(waitedText(started.elapsed())); });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUploadWaitDialog::reject);
     layout->addWidget(buttons);
